The rows of the item description test spell out full date-time constructions for every start and end, although they all build on one day. This buries the hours that tell the rows apart. Make the times short to read, keeping every row's values and expected text.

Each of the five rows writes its start and end as a `QDateTime` wrapped around a `QTime`, on either `day` or `day.addDays(...)`. That makes ten nested constructions, in which the only information particular to a row is the hour, the minute and, for two of the ends, how many days later the event finishes. The midnight and several-day rows suffer most, because the offset that matters to them sits inside the boilerplate.

I put the construction into a small file-local function, `at`, which takes the hour, the minute and an optional number of days after the common day. The date moves into it, so the local `day` has no use left. I considered giving the table separate time and offset columns, but `describes()` would then have to assemble the values, and the data would no longer state the actual start and end. The date text repeated in the expected strings is also tempting to share, but I leave it written out: these are exact-text checks, and a literal shows at once what the user should read.

The values stay identical. For the row that runs until midnight, `QDateTime(day.addDays(1), QTime(0, 0))` gives 9 March 2027, 00:00, and `at(0, 0, 1)` gives the same. For the plain row, `at(10, 0)` leaves `daysLater` at 0, and `addDays(0)` returns 8 March 2027 itself, so the result equals `QDateTime(day, QTime(10, 0))`. The end of the several-day row becomes `at(16, 0, 2)`, which is still 10 March at 16:00.

The column types do not change, since `at` returns a `QDateTime`, so the fetching side needs no adjustment. The alarm lead times remain plain `QTime` values, because they are durations before the start and not moments on the day. No new case is needed: the existing rows already use the function both with and without an offset, and their expected texts pin the resulting dates and times.

@@ -13,6 +13,12 @@
     void describes();
 };
 
+// A time on the one day that every row starts on, or on the day that is daysLater days after it.
+static QDateTime at(int hour, int minute, int daysLater = 0)
+{
+    return QDateTime(QDate(2027, 3, 8).addDays(daysLater), QTime(hour, minute));
+}
+
 void TestItemDescription::describes_data()
 {
     QTest::addColumn<QDateTime>("start");
@@ -24,27 +30,25 @@
     QTest::addColumn<bool>("occurrence");
     QTest::addColumn<QString>("expected");
 
-    // Every row starts on this one day.
-    const QDate day(2027, 3, 8);
-    QTest::newRow("plain") << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(11, 30)) << "Narada" << QStringList()
+    QTest::newRow("plain") << at(10, 0) << at(11, 30) << "Narada" << QStringList()
                            << QTime() << false << "poniedziałek, 8 marca 2027, 10:00–11:30\nNarada\nBez alarmu";
     QTest::newRow("alarm, notes, repeating")
-        << QDateTime(day, QTime(9, 0)) << QDateTime(day, QTime(9, 30)) << "Odprawa"
+        << at(9, 0) << at(9, 30) << "Odprawa"
         << QStringList{"Sala 2,", "  projektor"} << QTime(1, 15) << true
         << "poniedziałek, 8 marca 2027, 09:00–09:30\nOdprawa\nAlarm: 1 godz. 15 min przed rozpoczęciem\n"
            "Wydarzenie powtarzające się\nNotatka: Sala 2, projektor";
     // An end at the next midnight shows only as 00:00, on the same date line.
     QTest::newRow("until midnight")
-        << QDateTime(day, QTime(22, 0)) << QDateTime(day.addDays(1), QTime(0, 0)) << "Dyżur" << QStringList()
+        << at(22, 0) << at(0, 0, 1) << "Dyżur" << QStringList()
         << QTime(0, 30) << false << "poniedziałek, 8 marca 2027, 22:00–00:00\nDyżur\nAlarm: 30 min przed rozpoczęciem";
     // An end on a later day gets its own full date.
     QTest::newRow("over several days")
-        << QDateTime(day, QTime(8, 0)) << QDateTime(day.addDays(2), QTime(16, 0)) << "Delegacja" << QStringList()
+        << at(8, 0) << at(16, 0, 2) << "Delegacja" << QStringList()
         << QTime() << false << "poniedziałek, 8 marca 2027, 08:00 – środa, 10 marca 2027, 16:00\nDelegacja\nBez alarmu";
     // A blank subject shows a placeholder, and 250 note characters are cut to 200 followed by an
     // ellipsis.
     QTest::newRow("no subject, long notes")
-        << QDateTime(day, QTime(8, 0)) << QDateTime(day, QTime(8, 0)) << "  " << QStringList{QString(250, 'x')}
+        << at(8, 0) << at(8, 0) << "  " << QStringList{QString(250, 'x')}
         << QTime() << false
         << "poniedziałek, 8 marca 2027, 08:00–08:00\n(bez przedmiotu)\nBez alarmu\nNotatka: " + QString(200, 'x')
             + QStringLiteral("…");
